SolveResult's value queries pass on whatever argument they get. An empty Variable, Constraint or expression, or a null name, reaches the library as a null pointer, and so does a null path given to write_solution. What happens next is up to the library, so the caller may learn nothing about which argument was missing.

Such a call should throw velorium_exception with code -1 and a text naming the missing argument, and the library operation should not run. An empty result or a busy model must still be refused as it is today, and valid arguments must give the same values as before.

Each query in SolveResult hands its argument straight to call. For a Variable, Constraint or expression, that argument is the return value of get_interface, which checks that the model is not busy and then returns the held pointer whatever it is. A value that holds no library object therefore yields a null pointer. The overloads that take a name pass their const char* through untouched, and write_solution does the same with its path.

call protects only one side of the operation. It goes through object() for the result itself, so an empty result is refused, but it forwards the arguments as they come. The error check after the operation reports only what the library chose to store. The interface promises a failure for a name the result does not hold, but it says nothing about a null name or a null object. Relying on a sensible answer there is a guess, and a null dereference inside the library would probably end the Python process.

These nulls are not far-fetched. Constraint::get_name returns null for a constraint without a name, so passing that name on to get_dual_value is enough to produce one. LinearExpression::copy and get_quad_part adopt their new object without a check, so they can give an empty expression that looks like any other until it is used. A default-constructed or moved-from Variable is a third source.

The shortest fix would be to take the address of argument.object() instead of calling get_interface. object() does refuse an empty value, but through throw_missing_object, which is also how an empty result is refused. A caller who gets that error from get_variable_value could not tell whether the result or the variable is missing. It would also do nothing for null names and paths. I prefer two small helpers in this file, given_object and given_text, which take the text to throw, so each method says which argument it lacks.

Changing get_interface itself is the other obvious route, but it is shared by every value class. The error check on a freshly adopted object calls it precisely so that a null can be judged afterwards, so a stricter get_interface would change behaviour far from solve results. The requirement belongs to these queries, and the helpers can sit in an unnamed namespace where nothing else depends on them.

The order of refusals needs care, because arguments are evaluated before call looks at the result. Today a query on an empty result with an empty variable fails because of the result, and I want that to stay. Both helpers therefore call result.object() once they find the argument missing, and throw their own text only if that passes. given_object still starts with argument.get_interface(), so a busy model behind the argument is refused first, exactly as now. When the argument is present, the helper returns the same pointer that call receives today.

Take a valid result and a default-constructed Variable. At present get_interface returns nullptr, GetVariableValue runs with it, and the outcome is whatever the library makes of that. With the helper, the call throws velorium_exception with code -1 and the text "Переменная не задана", and GetVariableValue is not called. Similarly, get_dual_value with the null name of an unnamed constraint now calls GetDualValueByName(nullptr); afterwards it throws "Имя ограничения не задано". An empty string is a different case: it is a real name that the result may not hold, so it still goes to the library and fails or succeeds there.

The exception type and the code -1 match how the module already refuses a constraint that could not be created, and the texts are in Russian like that one. A caller that catches velorium_exception needs no change. A caller that compares the text for a missing argument would notice the new wording, which is the purpose of the change. Because the library operation is skipped, the result's own stored error information is also left as the previous operation set it. The comment at the top of the file describes how arguments travel, so it has to mention the new refusal as well.

A test should cover each overload with a missing argument on a result that exists, and check both the code and the text. With a fake ISolveResult, it can also assert that the operation was never entered. One case should combine an empty result with an empty Variable and a null name, and expect the same refusal as an empty result gives with valid arguments. Another should pass a valid variable, constraint, expression and name, and confirm that the values come back unchanged. An empty-string name is worth a case too, to show that it still reaches the library.

@@ -1,12 +1,46 @@
 /*
  * Each method runs one ISolveResult operation through call, and a Variable, Constraint or
  * expression argument passes through its own get_interface, which refuses it while its model is
- * busy. The matrix arrays share one path, array_of, over the ISolveResultEx face of the same
+ * busy. An argument of these methods that holds no library object, or is a null name or path, is
+ * refused by given_object or given_text before the library sees it. The matrix arrays share one
+ * path, array_of, over the ISolveResultEx face of the same
  * object. fetch_solve_result adopts the library's new object without a check.
  */
 #include "python/wrappers/solve_result.hpp"
 
 namespace velorium {
+
+namespace {
+
+// The texts that refuse a missing argument; each names the argument.
+constexpr const char* kNoVariable = "Переменная не задана";
+constexpr const char* kNoConstraint = "Ограничение не задано";
+constexpr const char* kNoExpression = "Выражение не задано";
+constexpr const char* kNoVariableName = "Имя переменной не задано";
+constexpr const char* kNoConstraintName = "Имя ограничения не задано";
+constexpr const char* kNoSolutionPath = "Имя файла решения не задано";
+
+// Refuses a missing argument with `refusal`; an empty or busy result is refused first.
+[[noreturn]] void refuse_missing(const SolveFigures& result, const char* refusal) {
+  result.object();
+  throw velorium_exception(-1, refusal);
+}
+
+// The library object of an argument, which must hold one.
+template <class Interface>
+Interface* given_object(const SolveFigures& result, const InterfaceValue<Interface>& argument, const char* refusal) {
+  Interface* raw = argument.get_interface();
+  if (!raw) refuse_missing(result, refusal);
+  return raw;
+}
+
+// A name or path argument, which must not be null; an empty one is left to the library.
+const char* given_text(const SolveFigures& result, const char* text, const char* refusal) {
+  if (!text) refuse_missing(result, refusal);
+  return text;
+}
+
+}  // namespace
 
 solve_result SolveFigures::get_solve_result() const { return call(&ISolveResult::GetSolveResult); }
 double SolveFigures::get_relative_gap() const { return call(&ISolveResult::GetRelativeGap); }
@@ -16,37 +50,41 @@
 double SolveFigures::get_best_bound() const { return call(&ISolveResult::GetBestBoundValue); }
 std::int64_t SolveFigures::get_nodes_count() const { return call(&ISolveResult::GetProcessedNodesCount); }
 std::int64_t SolveFigures::get_iterations_count() const { return call(&ISolveResult::GetIterationsCount); }
-void SolveFigures::write_solution(const char* path) const { call(&ISolveResult::WriteSolution, path); }
+void SolveFigures::write_solution(const char* path) const {
+  call(&ISolveResult::WriteSolution, given_text(*this, path, kNoSolutionPath));
+}
 
 double SolveResult::get_variable_value(const Variable& variable) const {
-  return call(&ISolveResult::GetVariableValue, variable.get_interface());
+  return call(&ISolveResult::GetVariableValue, given_object(*this, variable, kNoVariable));
 }
 
 double SolveResult::get_variable_value(const char* name) const {
   // Looked up by name, so no other value's model use is checked.
-  return call(&ISolveResult::GetVariableValueByName, name);
+  return call(&ISolveResult::GetVariableValueByName, given_text(*this, name, kNoVariableName));
 }
 
 double SolveResult::get_dual_value(const Constraint& constraint) const {
-  return call(&ISolveResult::GetDualValue, constraint.get_interface());
+  return call(&ISolveResult::GetDualValue, given_object(*this, constraint, kNoConstraint));
 }
 
-double SolveResult::get_dual_value(const char* name) const { return call(&ISolveResult::GetDualValueByName, name); }
+double SolveResult::get_dual_value(const char* name) const {
+  return call(&ISolveResult::GetDualValueByName, given_text(*this, name, kNoConstraintName));
+}
 
 double SolveResult::get_reduced_cost(const Variable& variable) const {
-  return call(&ISolveResult::GetReducedCost, variable.get_interface());
+  return call(&ISolveResult::GetReducedCost, given_object(*this, variable, kNoVariable));
 }
 
 double SolveResult::get_reduced_cost(const char* name) const {
-  return call(&ISolveResult::GetReducedCostByName, name);
+  return call(&ISolveResult::GetReducedCostByName, given_text(*this, name, kNoVariableName));
 }
 
 double SolveResult::get_expression_value(const LinearExpression& expression) const {
-  return call(&ISolveResult::GetExpressionValueLinear, expression.get_interface());
+  return call(&ISolveResult::GetExpressionValueLinear, given_object(*this, expression, kNoExpression));
 }
 
 double SolveResult::get_expression_value(const QuadExpression& expression) const {
-  return call(&ISolveResult::GetExpressionValueQuad, expression.get_interface());
+  return call(&ISolveResult::GetExpressionValueQuad, given_object(*this, expression, kNoExpression));
 }
 
 ResultArray MatrixSolveResult::array_of(const double* (ISolveResultEx::*operation)(std::uint64_t*)) const {
